The window benchmarks report times that include work outside the frame they claim to measure. The clock is read only when the waiting loop notices the frame, so events handled after it are counted too. On the reports page, the repaint floor and the period clicks can also start while the charts' last step is still waiting to be drawn. A reported time should end when its frame is swapped, and those measurements should start from a window that has stopped drawing. Otherwise the floors are inflated and comparisons with them mislead. The repaint floor's error should name the window rather than the charts.

Both timing functions follow the same pattern. A handler on frameSwapped sets the bool drawn, waitFor turns the event loop until drawn holds, and only then is spent.nsecsElapsed() read. The number returned is therefore the moment waitFor comes back, not the moment the frame is swapped. waitFor evaluates done() between calls to processEvents, and each call is given 5 ms. Within one call, Qt keeps handling events after the frame has been swapped, and a single long handler can run past the 5 ms because it is not interrupted.

Take a repaint whose frame is swapped 3 ms after window.update(), followed in the same processEvents call by another event that takes 9 ms. The present repaintToFrame returns about 0.012 s, because the clock is read after both. With the time taken inside the frameSwapped handler, it returns about 0.003 s. The same error affects a click. It matters most for the floors, where the frame itself is probably short and the extra work can be a large share of the figure.

The second problem is at the start of the interval. still() returns as soon as both charts report a progress of at least 1. That property reaches 1 when the animation takes its last step, which is before the frame that draws the step. If repaintToFrame is called then, the next frameSwapped belongs to a frame that also redraws the charts, although the function is meant to time a repaint with nothing else changed. A period click can likewise have that leftover frame drawn inside its timed interval. So still() now also waits for quiet(), the existing wait for a window that draws nothing for a quarter of a second.

I considered shortening the 5 ms given to processEvents. That would only narrow the error, since one slow event still runs to its end before done() is looked at. Reading the clock in the handler removes the dependence on how waitFor polls, so waitFor keeps its behaviour and only gains a comment that warns about it.

Correcting the clock in two nearly identical bodies would leave two copies of a rule that is easy to get wrong, so I put the timing in one function, timeToFrame, which takes the action to perform and the condition the frame must meet. clickToFrame keeps its null check and its mapping of the target's centre, then passes the mouse click and ready. repaintToFrame passes window.update() and a condition that is always true. One small difference follows: a repaint's frame now counts only if its synchronisation begins after the handlers are connected. That is the right rule for a frame the repaint is supposed to bring.

Later frames must not overwrite the result. Several frames can be swapped before waitFor looks again, so the handler stores the elapsed nanoseconds only while drawnAt is still negative. The timer starts after the connections and immediately before the action, as it does today. If no suitable frame arrives, waitFor gives up and the function still returns -1, so the benchmarks' checks for a negative time keep working.

The extra wait in still() lies outside the timed interval, so it lengthens the run by at least a quarter of a second per call without entering any time passed to SetIterationTime. It does assume that the reports page has no endless animation. If it had one, still() would fail and the benchmark would be skipped with an error. That is probably not the case, but it is worth checking on the first run. Because BM_FloorRepaint can now stop for movement other than the charts', its message says that the window never came to rest.

This program has no assertions of its own, so the check is to run it. Each benchmark should still complete without a skip. A direct test of timeToFrame would post a slow event from a frameSwapped handler and confirm that the returned time excludes it. For still(), the thing to pin down is that no frame is swapped between its return and the next request to draw.

@@ -49,6 +49,8 @@
     spent.start();
     while (!done()) {
         if (spent.elapsed() > 60000) return false;
+        // Other events may be handled after the one that makes `done` hold, before it is looked at again:
+        // a time to be measured is read where the thing happens, not after this returns.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -163,26 +165,31 @@
         return page ? page->property("vm").value<ReportsScreenViewModel*>() : nullptr;
     }
 
-    // Seconds from a click at the centre of `target` to the first frame drawn once `ready` holds as it
-    // begins (checked as the scene is synchronised, so the frame shows what made it true); -1 when there is
-    // no target or no such frame.
+    // Seconds from the start of `act` to the swap of the first frame drawn once `ready` holds as it begins
+    // (checked as the scene is synchronised, so the frame shows what made it true); -1 when there is no
+    // such frame. The clock is read at the swap, so events handled after it are not counted.
+    double timeToFrame(const std::function<void()>& act, const std::function<bool()>& ready) {
+        bool showing = false;
+        qint64 drawnAt = -1; // nanoseconds; negative until the frame is swapped
+        QElapsedTimer spent;
+        auto onSync = QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window, [&] { showing = showing || ready(); },
+            Qt::DirectConnection);
+        auto onFrame = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+            if (showing && drawnAt < 0) drawnAt = spent.nsecsElapsed();
+        });
+        spent.start();
+        act();
+        const bool ok = waitFor([&] { return drawnAt >= 0; });
+        QObject::disconnect(onSync);
+        QObject::disconnect(onFrame);
+        return ok ? double(drawnAt) / 1e9 : -1;
+    }
+    // The same from a click at the centre of `target`; -1 also when there is no target.
     double clickToFrame(QQuickItem* target, const std::function<bool()>& ready) {
         if (!target) return -1;
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        bool showing = false, drawn = false;
-        auto onSync = QObject::connect(
-            &window, &QQuickWindow::beforeSynchronizing, &window, [&] { showing = showing || ready(); },
-            Qt::DirectConnection);
-        auto onFrame =
-            QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = drawn || showing; });
-        QElapsedTimer spent;
-        spent.start();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-        const bool ok = waitFor([&] { return drawn; });
-        const double seconds = double(spent.nsecsElapsed()) / 1e9;
-        QObject::disconnect(onSync);
-        QObject::disconnect(onFrame);
-        return ok ? seconds : -1;
+        return timeToFrame([&] { QTest::mouseClick(&window, Qt::LeftButton, {}, at); }, ready);
     }
     // From a click on the reports page's segment to the first frame after the figures changed.
     double clickToFrame(const char* segment) {
@@ -192,27 +199,20 @@
         QObject::disconnect(onChange);
         return seconds;
     }
-    // Waits until the charts' moves toward the shown figures have ended, as they have by the time a user
-    // clicks again.
+    // Waits until the charts' moves toward the shown figures have ended and their last step is drawn, the
+    // window quiet after it, as it is by the time a user clicks again.
     bool still() {
         const QList<QQuickItem*> charts{item("reportDonut"), item("incomeExpenseBars")};
-        return waitFor([&] {
+        const bool ended = waitFor([&] {
             for (QQuickItem* c : charts)
                 if (c && c->property("progress").toDouble() < 1) return false;
             return true;
         });
+        return ended && quiet();
     }
     // Seconds from a repaint asked for to the frame it brings.
     double repaintToFrame() {
-        bool drawn = false;
-        auto onFrame = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer spent;
-        spent.start();
-        window.update();
-        const bool ok = waitFor([&] { return drawn; });
-        const double seconds = double(spent.nsecsElapsed()) / 1e9;
-        QObject::disconnect(onFrame);
-        return ok ? seconds : -1;
+        return timeToFrame([&] { window.update(); }, [] { return true; });
     }
 
     // The Transactions tab's page listing rows: its list with rows laid out in view.
@@ -298,7 +298,7 @@
     AppInWindow& w = reportsPage(int(state.range(0)));
     for (auto _ : state) {
         if (!w.still()) {
-            state.SkipWithError("the charts never came to rest");
+            state.SkipWithError("the window never came to rest");
             break;
         }
         const double seconds = w.repaintToFrame();
